The camera calibration hostile tests overlook results that land where they do not belong. When a form fills only part of its distortion, pose or per-view error array, the rest is dropped from the comparison, so a stray write there passes. The decomposition check has the same blind spot. It reads only the diagonal of Sigma, and it does not look at the columns of U that are not generated when m exceeds n. These tests should fail when a call disturbs elements that its contract leaves to the caller, or leaves residue off Sigma's diagonal. All existing checks must stay.

The helper `runForm` fills its outputs with `outFill` bytes, makes one call and collects the result into an `OutBytes` for comparison. What it collects is chosen per form: two elements of `dist` for the first-version estimators, sixteen pose floats for the single-view forms, and `views` or `views + 2` values of `viewErr`. The choice is right for comparing results, but the remaining elements are thrown away without a look.

That is a hole in a test about hostile callers. An estimator that takes `float dist[2]` and clears a third coefficient damages something the caller owns, and both the scratch tests and the output test would pass. The helper's comment even says that the single-view forms leave some poses alone, but the helper never verifies it.

The decomposition check has the same weakness. Its comment promises that U Sigma Vt gives the matrix back, but the reconstruction multiplies only `A[q * n + q]`. If the call leaves a superdiagonal value in `A`, the array is not the Sigma that the header promises, and no expectation reads that element. The columns of `U` past `min(m, n)` are not read either, although the header says what they hold.

Take the first-version estimator with `outFill` 0xFF, and suppose it also sets `dist[2]` to zero. Today `out.add(o.dist, 2)` copies the first two coefficients, which are the same for every fill, so the comparison succeeds. With the remainder checked, the first byte of element 2 is 0x00 instead of 0xFF, and the run fails with a message that names `dist` element 2 of 5.

For the decomposition, take a 2 x 2 run that leaves 3 and 1 on the diagonal and 0.5 at `A[1]`, with `U` and `Vt` fitting the diagonal. The ordering, the reconstruction and the orthonormality checks all hold today, because 0.5 is never read. An exact comparison of the off-diagonal elements with zero catches it at row 0, column 1.

I could simply append the whole arrays to `OutBytes`, but that breaks the output test. It compares a run on 0x00 fill with runs on 0xFF, 0x7F and 0x5A, so untouched elements differ by design. The leftover elements have to be compared with the fill of their own run, which means the check belongs inside `runForm`, where `outFill` is known.

The counts also deserve one home. They are currently spread over `onePose`, `firstVersion` and a few conditions at the end of `runForm`. If I wrote the leftover check with its own conditions, the two sets could drift apart and leave elements that neither side looks at. So one function, `writtenBy`, gives the element counts per form, and both the collection and the leftover check use them. The order in which the fields are appended stays the same.

The counts follow from the headers. The first-version estimators declare `dist[2]`, and the second version and the distance-corrected forms declare `dist[5]`. The single-view forms declare `pose[16]`, while the thinned pose form writes sixteen floats per view. `viewErr` gets one value per view in the second version and two more, for A and B, in the graph form. The iterative form is passed a null pointer in that position, so its count is zero.

For the multi-view forms the pose array is exactly full, so there would be nothing left over to check. I give `poses` one more slot of sixteen floats than there are views. Since the filling `memset` uses `o.poses.size()`, the extra slot is filled like the rest, and a pose for a view that does not exist becomes noticeable. The collection must then stop using `o.poses.size()` and take the count from `writtenBy`, otherwise the filler of the extra slot would enter the comparison.

The leftover check compares bytes and not floats. The fill 0xFF makes every float a NaN, and a NaN never equals itself, so a float comparison would report untouched elements as changed. It stops at the first wrong byte, because one element number is enough to find the cause. In the scratch tests `outFill` keeps its default of 0, so a stray zero is invisible there. The output test covers that case, because it runs the same forms with three non-zero fills.

Some forms do not receive all three arrays. The single-view forms, for instance, take their distortion from the constant `d0` and never see `o.dist`. A count of zero makes the check cover the whole array there, which is trivially satisfied and saves special cases.

On the decomposition side, the header states that on success every element off the diagonal is 0, so an exact comparison is justified even for the runs with tolerance 1e-6. The tolerance decides when a value is negligible, not what remains in the array afterwards. A negative zero compares equal to zero, so its sign does not matter. With these elements known to be zero, the existing sum over the diagonal really is the product U Sigma Vt.

For the columns `n` to `m - 1` of `U`, the header says that they keep the caller's values apart from their diagonal elements, which become 0. The test already fills `U` with -7, so I name that value `kept` and compare with it. In a 3 x 1 run, columns 1 and 2 must therefore hold -7 everywhere except at `U[4]` and `U[8]`, which must be 0. When `m` is at most `n` the loop has no columns to visit.

What the tests should pin down is therefore the boundary of each output, not new numbers. No tolerance changes and no present expectation goes away. The comments on `runForm`, on the output test and on `expectDecomposition` need to say what is now verified. I rely on the headers for the new expectations, and the library probably honours them already, since these are its stated contracts.

@@ -108,9 +108,54 @@
     return bytes;
 }
 
+// Elements a form writes of the outputs it may fill only in part.
+struct Written {
+    size_t dist;
+    size_t poses;
+    size_t viewErr;
+};
+
+Written writtenBy(Form f, int32_t views) {
+    const size_t n = static_cast<size_t>(views);
+    switch (f) {
+        case Form::kV1:
+        case Form::kV1Sample:
+        case Form::kV1Fixed:
+            return {2, 16 * n, 0};
+        case Form::kV1Pose:
+        case Form::kV2Pose:
+            return {0, 16, 0};
+        case Form::kV1PoseSample:
+            return {0, 16 * n, 0};
+        case Form::kV2:
+        case Form::kV2Fixed:
+            return {5, 16 * n, n};
+        case Form::kCorrect:
+            return {5, 16 * n, n + 2};  // the views, A and B
+        case Form::kCorrectIterative:
+            return {5, 16 * n, 0};
+    }
+    return {0, 0, 0};
+}
+
+// Elements `written` .. `count` - 1 of an output still hold the bytes it was
+// filled with before the call (bytes, since some fills are NaNs as floats).
+void expectLeftAlone(const float* p, size_t written, size_t count, uint8_t fill, const char* what) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    for (size_t i = written * sizeof(float); i < count * sizeof(float); ++i) {
+        if (bytes[i] != fill) {
+            ADD_FAILURE() << what << " element " << i / sizeof(float) << " of " << count
+                          << " is not the form's to write";
+            return;
+        }
+    }
+}
+
 // Everything a form writes on success, after its status, with the outputs
-// filled with `outFill` bytes before the call. Views other than the first
-// leave the first view's pose alone in the single-view forms.
+// filled with `outFill` bytes before the call. The elements of the
+// distortion, the poses and the view errors that the form does not write must
+// keep those bytes: the poses have room for one view more than there are, and
+// the single-view forms write the first pose only.
 OutBytes runForm(Form f, const Views& v, const CorrectSet& ab, float distance, int32_t maxPoints, void* buf,
                  uint8_t outFill = 0) {
     struct Out {
@@ -124,7 +169,7 @@
     std::memset(o.poseA, outFill, sizeof o.poseA);
     std::memset(o.poseB, outFill, sizeof o.poseB);
     std::memset(o.viewErr, outFill, sizeof o.viewErr);
-    o.poses.resize(16 * static_cast<size_t>(v.views));
+    o.poses.resize(16 * (static_cast<size_t>(v.views) + 1));
     std::memset(o.poses.data(), outFill, o.poses.size() * sizeof(float));
     const float* board = v.set.board2d.data();
     const float* image = v.set.points.data();
@@ -187,21 +232,22 @@
     // The first version returns 1 for success in its unchecked forms.
     const bool v1Flag = f == Form::kV1 || f == Form::kV1Fixed || f == Form::kV1Pose || f == Form::kV1PoseSample;
     EXPECT_EQ(st, v1Flag ? 1 : 0) << formName(f);
+    const Written w = writtenBy(f, views);
+    expectLeftAlone(o.dist, w.dist, sizeof o.dist / sizeof o.dist[0], outFill, "dist");
+    expectLeftAlone(o.poses.data(), w.poses, o.poses.size(), outFill, "poses");
+    expectLeftAlone(o.viewErr, w.viewErr, sizeof o.viewErr / sizeof o.viewErr[0], outFill, "viewErr");
     OutBytes out;
     out.add(&st, 1);
-    const bool onePose = f == Form::kV1Pose || f == Form::kV2Pose;
-    out.add(o.poses.data(), onePose ? 16 : o.poses.size());
-    if (onePose) {
+    out.add(o.poses.data(), w.poses);
+    if (f == Form::kV1Pose || f == Form::kV2Pose) {
         out.add(&o.err, 1);
         return out;
     }
     if (f == Form::kV1PoseSample) return out;
     out.add(o.K, 9);
     out.add(&o.rms, 1);
-    const bool firstVersion = f == Form::kV1 || f == Form::kV1Sample || f == Form::kV1Fixed;
-    out.add(o.dist, firstVersion ? 2 : 5);
-    if (f == Form::kV2 || f == Form::kV2Fixed) out.add(o.viewErr, static_cast<size_t>(views));
-    if (f == Form::kCorrect) out.add(o.viewErr, static_cast<size_t>(views) + 2);
+    out.add(o.dist, w.dist);
+    out.add(o.viewErr, w.viewErr);
     if (f == Form::kCorrect || f == Form::kCorrectIterative) {
         out.add(o.poseA, 16);
         out.add(o.poseB, 16);
@@ -247,7 +293,9 @@
 }
 
 // Whatever the outputs held before the call, what the call writes is the
-// same: nothing it reports is accumulated into or read from an output.
+// same: nothing it reports is accumulated into or read from an output. The
+// non-zero fills also show a stray zero in the elements a form leaves alone
+// (runForm checks them), which the zero fill of the other tests hides.
 TEST(CalibScratchHostile15, OutputsHoldingAnythingGiveTheSameBits) {
     const Views a = makeViews(3, 0.3);
     const CorrectSet ab = MakeCorrectSet(DefaultCamera(), 60);
@@ -267,7 +315,9 @@
 // factors) in scratch full of 0x7F bytes: it converges, the singular values
 // are descending and non-negative, U's first min(m, n) columns and Vt's rows
 // are orthonormal, and U Sigma Vt gives the matrix back, within the
-// tolerance the call was given.
+// tolerance the call was given. Sigma is exactly 0 off its diagonal, and the
+// columns of U that are not generated (m > n) keep the caller's values but
+// for a 0 on the diagonal.
 template <class T>
 void expectDecomposition(int m, int n, int rank, uint32_t seed, T tol) {
     SCOPED_TRACE(testing::Message() << (sizeof(T) * 8) << " bits, " << m << " x " << n << " rank " << rank << " seed "
@@ -280,7 +330,8 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < rank; ++k) A0[i * n + j] += L[i * rank + k] * R[k * n + j];
-    std::vector<T> A(A0.begin(), A0.end()), U(m * m, T(-7)), Vt(n * n, T(-7));
+    const T kept = T(-7);
+    std::vector<T> A(A0.begin(), A0.end()), U(m * m, kept), Vt(n * n, kept);
     uint64_t bytes = 0;
     int32_t st;
     if constexpr (sizeof(T) == 4) {
@@ -297,6 +348,16 @@
     const double eps = std::max(sizeof(T) == 4 ? 1e-5 : 1e-12, static_cast<double>(tol)) * std::max(m, n) * 10;
     double scale = 1e-300;
     for (double x : A0) scale = std::max(scale, std::fabs(x));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i != j) {
+                EXPECT_EQ(A[i * n + j], T(0)) << "Sigma " << i << " " << j;
+            }
+        }
+    for (int q = n; q < m; ++q)
+        for (int i = 0; i < m; ++i) {
+            EXPECT_EQ(U[i * m + q], i == q ? T(0) : kept) << "U row " << i << " column " << q;
+        }
     for (int q = 0; q < k; ++q) {
         EXPECT_GE(A[q * n + q], T(0)) << q;
         if (q + 1 < k) {
